When curl's multi interface refuses to start a transfer or fails while waiting for activity, the transport ignores it. A request can then hang until its timeout, or without limit if it has none, or use a full CPU core. Such a request should fail promptly with an error giving curl's reason, and a multi handle that has failed should not serve later requests.

`Perform` makes three kinds of calls on the multi handle that can stop a transfer, and it looks at the result of only one. `curl_multi_perform` is checked, and its `CURLMcode` becomes an error with the operation, the URL and the text from `curl_multi_strerror`. The results of `curl_multi_add_handle` and `curl_multi_poll` are dropped. If the add fails, the multi handle has no transfer to drive, so `curl_multi_perform` can return `CURLM_OK` turn after turn while no completion ever arrives. If the poll fails, it returns without sleeping, so the loop spins.

The simplest repair is one `CURLMcode mc` that lives for the whole transfer. The add initialises it, the poll assigns to it, and `curl_multi_perform` runs only while it is still `CURLM_OK`. The check that already builds the error then serves all three calls, with the format `%s %q: %s` unchanged. An early return right after the add would also work, but it would need a second copy of the error and its own cleanup. With the shared code, a failed add follows the normal path through the waker and `curl_multi_remove_handle`. As far as I know, libcurl treats removing an easy handle that was never added as harmless, so that path is safe.

Take a GET without a timeout where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today that code is lost and the request waits for a completion that cannot come. With `mc` kept, the first turn skips `curl_multi_perform` and stops with `Get`, the quoted URL and curl's text for that code. If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, the present code ignores it and starts another turn at once. The new code reports it on that next turn. The deadline and context checks probably come earlier in the turn, so a request that has also been cancelled or timed out should still report that instead. The cost is that a transfer which might have finished despite a failed poll now fails, which I prefer to a busy loop whose end nobody can predict.

The pool needs attention too. `ReleaseMulti` is called whatever happened, so a handle that has just failed can be handed to the next request. Once poll errors end a request, one broken handle could fail several requests in a row. I therefore release the handle only when `mc` is `CURLM_OK`, and otherwise destroy it with `curl_multi_cleanup` after the easy handle is removed. This also covers a failed `curl_multi_perform`, which today returns its handle to the pool. A cancelled or timed-out transfer leaves `mc` at `CURLM_OK`, so its handle is still reused.

These failures are hard to provoke against the real library, so a test would probably need substituted curl functions. It should pin down that a failed add and a failed poll each return an error carrying curl's text, and that the next request gets a different multi handle. Ordinary requests should behave as before, because every code they see is `CURLM_OK`.

@@ -402,7 +402,10 @@
 
   CURLM* multi = AcquireMulti();
   if (multi == nullptr) return core::Fail(core::Error("net: cannot create a curl handle"));
-  curl_multi_add_handle(multi, easy.get());
+  // The first failure of the multi interface during this transfer. The loop below reports it, and
+  // it decides whether the multi handle may go back to the pool. A failed add must not be ignored,
+  // as curl would then have no transfer to run and would never report a completion.
+  CURLMcode mc = curl_multi_add_handle(multi, easy.get());
   auto waker = std::make_shared<Waker>();
   waker->multi = multi;
   // The callback holds its own reference to the Waker, so the Waker stays valid if the callback
@@ -433,7 +436,10 @@
       break;
     }
     int running = 0;
-    if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
+    // After a failed add or a failed poll in the previous turn, mc already holds the reason and
+    // the transfer is not driven any further.
+    if (mc == CURLM_OK) mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) {
       stopped = core::Errorf("%s %q: %s", op, req.url, std::string(curl_multi_strerror(mc)));
       break;
     }
@@ -451,7 +457,9 @@
       // ms. A passed deadline gives 0, and no deadline gives 1000.
       wait = std::clamp(left, std::chrono::milliseconds(0), wait);
     }
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // A failing poll returns without sleeping, so carrying on would turn this loop into a busy
+    // one. The next turn reports the failure, unless the context or a deadline ends it first.
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
 
   {
@@ -463,7 +471,13 @@
   if (wake_id != 0) DoneSignal(ctx).RemoveCallback(wake_id);
   // Removing an unfinished transfer aborts it and drops its connection.
   curl_multi_remove_handle(multi, easy.get());
-  ReleaseMulti(multi);
+  if (mc == CURLM_OK) {
+    ReleaseMulti(multi);
+  } else {
+    // A multi handle that failed is not pooled, so it can't fail the next request as well. The
+    // connections in the share handle are not tied to it.
+    curl_multi_cleanup(multi);
+  }
 
   if (stopped) return core::Fail(std::move(*stopped));
   // A transfer stopped on purpose at max_response_bytes ends with a curl error, but it returns the
